A plug-in that brings the process down while it is being let go has already been loaded, and its identifier has usually been learnt by then. The listing still shows a null identifier for it, as if nothing were known beyond the file name. Such a plug-in should be listed with its identifier beside what it did to the process, whether it ended the process or held it up, so that people can match the entry to the delegate they know. A plug-in that fails while it is still being loaded keeps its null identifier, and the state texts and the order stay as they are.

The child process goes through the plug-ins twice. It first hands `begin` to `scanDelegatePlugins`, which asks it before each entry is loaded. It then walks the returned entries, calls `begin(entry.fileName)` again and resets `entry.plugin`. Only after the reset does it tell the "file" text that carries the identifier and the state. If the reset crashes or hangs, that text never reaches the parent, even though `entry.identifier` has been sitting in the child's memory since the scan returned.

The parent cannot make up for this. `Culprits` maps a file name to a single string, and `run` stores only `stateAfter(end)` in it. `_resultOf` then writes `Json()` as the identifier of every file it finds among the culprits. The null is therefore right for a plug-in that failed during loading, but it discards knowledge when the plug-in failed on the way out. The next scan does not help either, because it leaves the culprit out and learns nothing about it.

The simplest cure is to send the identifier earlier, in the text that already announces the release. The second "begins" text gets an "identifier" next to the file name, and it goes out before `entry.plugin.reset()`. The parent already treats a "begins" text as the latest news about a file, so the identifier arrives together with the name that would be blamed. No extra text is needed, and the timing of the texts stays the same.

One alternative is to move the whole "file" text ahead of the reset. I decide against it because that text states "loaded", and the parent would hold a record claiming success for a file that then fails. Another is a separate kind of text for the release. That would need its own branch in `Scan::take` with the same handling of `last` and `order`, since an entry that is skipped early may never have been asked about and may first be named in this second pass. Extending "begins" keeps that logic in one place.

On the parent's side, `Scan` needs to remember the identifier that belongs to `last`. I put it in `lastIdentifier` and overwrite it on every "begins" text, with null when the text has no identifier. That reset is important: if the field kept an older value, a file could inherit the identifier of the one before it. Since both fields are set in the same branch, they always describe the same file. A map of identifiers by file name would also work, but only the last file can become a culprit, so one value is enough.

The culprit then has two properties, so its map value becomes a small struct with the state and the identifier. I prefer this to a second map beside `_culprits`, which would have to be kept in step with the first. The child's lookup is by file name, and so are the `contains` check in `run` and the `find` in `_resultOf`, so none of them depends on the type of the value. The condition for giving up stays as it is.

Take a file `b.ncdplugin` with the identifier `example.b` that crashes in its destructor. Today the parent's last text is `{"begins":"b.ncdplugin"}`, the culprit is stored as the text from `stateAfter(end)` alone, and the finished listing has the identifier null, the file `b.ncdplugin` and that text as its state. With the new behaviour the last text is `{"begins":"b.ncdplugin","identifier":"example.b"}`, and the listing has the identifier `example.b` with the same file and the same state text.

If the same file crashes in an initialiser instead, the last text comes from the first pass and has no identifier. `lastIdentifier` is null, and the entry looks exactly as it does today. An entry whose identifier was never learnt is told with a null in the second pass, so it also stays null. A plug-in that hangs on release takes the same path as one that crashes: `end` is empty, `stateAfter` words it accordingly, and the identifier is kept.

`PluginsCommand.cpp` takes the array that `listPlugins` returns, and the declared result already allows an identifier or null for each entry. The keys of an entry and their order do not change, so a reader of the listing only sees a text where there used to be a null. The comment at the head of the file describes how a culprit appears, so it has to mention the identifier. The rows for files that are not culprits still take both values from the scan's own record.

A test should use a plug-in that ends the process on release and check that its identifier is listed together with the state text. A second should crash during loading and check for null, ideally with a healthy plug-in before it, so that a leaked identifier would show. A third should hang on release, because there the scan has no `AgentEnd`. It is also worth checking that a file that only ever succeeds keeps its identifier and "loaded".

@@ -4,7 +4,8 @@
  * A Scan gathers these texts, and Listing repeats the scan. Whenever a scan ends before its
  * "finished" text, the file it was last at is recorded as a culprit, and the next scan is run
  * knowing the culprits. The first scan that finishes gives the result, in which each culprit
- * appears with what it did to the process in place of a state.
+ * appears with what it did to the process in place of a state, and with its identifier if the
+ * process had told that before it ended.
  */
 #include "tools/welcomer/plugins/PluginListing.h"
 
@@ -41,8 +42,14 @@
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// By the files' names, what is the matter with those that a process has ended in.
-using Culprits = std::map<std::string, std::string>;
+// What is known of a file that a process has ended in.
+struct Culprit {
+    std::string state; // what it did to the process
+    Json identifier;   // null unless the plug-in was loaded and only failed when it was let go
+};
+
+// By the files' names.
+using Culprits = std::map<std::string, Culprit>;
 
 // In a process of its own: each entry is named before it is loaded, and before it is given back.
 ChildLife scanLife(const Culprits& culprits) {
@@ -57,12 +64,14 @@
         };
         std::vector<PluginScanEntry> entries = scanDelegatePlugins(begin);
         for (PluginScanEntry& entry : entries) {
+            const Json identifier = entry.identifier ? Json(*entry.identifier) : Json();
             // Told again before the plug-in is let go, so that if the process ends at that point,
-            // the parent's last names this file.
-            begin(entry.fileName);
+            // the parent's last names this file. The identifier goes along, because the "file" text
+            // is then never told.
+            tell(dumped({{"begins", entry.fileName}, {"identifier", identifier}}));
             entry.plugin.reset();
             tell(dumped({{"file", entry.fileName},
-                         {"identifier", entry.identifier ? Json(*entry.identifier) : Json()},
+                         {"identifier", identifier},
                          {"state", entry.reason.empty() ? kLoaded : entry.reason}}));
         }
         tell(dumped({{"finished", true}}));
@@ -88,14 +97,18 @@
     std::vector<std::string> order; // of what was met
     std::map<std::string, Json> records;
     std::vector<std::string> log;
-    std::string last; // what it was at when it ended
+    std::string last;    // what it was at when it ended
+    Json lastIdentifier; // of that file, null while it has not been told
     bool isFinished = false;
 
     // The same file is begun twice in one scan (while scanning and again before its plug-in is let
     // go), so it is added to the order only the first time; last always follows the latest one.
+    // Only the second text has an identifier.
     void take(const Json& record) {
         if (record.contains("begins")) {
             last = record["begins"].get<std::string>();
+            // Set each time, so that no file is given the identifier of the one before it.
+            lastIdentifier = record.contains("identifier") ? record["identifier"] : Json();
             if (std::ranges::find(order, last) == order.end()) {
                 order.push_back(last);
             }
@@ -130,7 +143,11 @@
             if (scan.last.empty() || _culprits.contains(scan.last)) {
                 throw CommandFailure("the plug-ins cannot be looked at: " + stateAfter(end));
             }
-            _culprits[scan.last] = stateAfter(end);
+            // The next scan leaves the file out, so this is the last chance to keep its identifier.
+            _culprits[scan.last] = Culprit{
+                .state = stateAfter(end),
+                .identifier = scan.lastIdentifier,
+            };
         }
     }
 
@@ -169,12 +186,17 @@
         Json plugins = Json::array();
         for (const std::string& file : scan.order) {
             const auto culprit = _culprits.find(file);
-            // True when the file is not among the culprits, so its own record holds its identifier
-            // and state.
-            const bool isKnown = culprit == _culprits.end();
-            plugins.push_back({{"identifier", isKnown ? scan.records.at(file)["identifier"] : Json()},
+            if (culprit != _culprits.end()) {
+                // This scan has left the file out, so what is known comes from the one it ended.
+                plugins.push_back({{"identifier", culprit->second.identifier},
+                                   {"file", file},
+                                   {"state", culprit->second.state}});
+                continue;
+            }
+            const Json& record = scan.records.at(file);
+            plugins.push_back({{"identifier", record["identifier"]},
                                {"file", file},
-                               {"state", isKnown ? scan.records.at(file)["state"] : Json(culprit->second)}});
+                               {"state", record["state"]}});
         }
         return plugins;
     }
